Some checks in the start-up tests pass when the memory they look at is wrong. The check for untouched words excuses a guard value in the last data word of ifail and iapprx, whether or not that word is a rounding word, and it does not notice a missing guard value there. Of the host's arrays, only x is compared after initialisation. The second-initialisation test refills the work array first, so leftovers of an earlier run are not covered. Please make these checks exact, so that a stray or missing write in the start-up fails a test.

LeavesHostDataAndOtherBlocksAsGiven is meant to prove that the start-up writes a small set of words and leaves everything else alone. It marks the words it expects to be written, walks the data words of all 18 blocks, and compares each unmarked word with kHostFill. The weak spot is the exemption inside that walk: if the word is the last one before the guard words, holds kGuardWord, and belongs to ifail or iapprx, the loop simply continues.

The exemption exists for a good reason. An integer block with an odd number of entries is rounded up by one word, and datamgr/tables.h states that this rounding word carries the guard value. The condition never asks whether the block actually has an odd number of entries, though. The test uses three variables, for which a full quadratic has 10 terms, so ifail has 10 entries and no rounding word. Its last data word is an ordinary entry, yet the test excuses a guard value in it.

Two concrete values show the fault. Suppose the guard words of ifail began one word too early, so that its tenth entry held 123456789. Today the exemption matches and the loop moves on without a failure. With the exemption gone, that word is compared with 0x3C3C3C3C and the test fails. The opposite mistake slips through as well: iapprx has a single entry here, so its second word is a rounding word. If the layout forgot to write it, it would still hold 0x3C3C3C3C, which equals the fill value, and today's check passes. It should demand 123456789.

I therefore want the rounding word to be a positive expectation instead of a tolerated exception. The views from blocks() know their number of entries, so for iwk, ifail and iapprx I can test whether that number is odd, compute the position as the block's start plus the number of entries, expect kGuardWord there, and mark the word as written. The walk then needs no special case. The remaining integer block, iactiv, has two entries per variable, so its count is always even. Including iwk costs nothing and means the test does not rest on the parity of the optimizer's work space.

A smaller repair would be to drop only ifail from the exemption, because its count is even for three variables. That would still accept a missing guard value in iapprx, and it would break as soon as someone picked a size with an odd number of terms. Deriving the position from the entry count holds for any problem size.

That matters because one problem size is not enough. With three variables, iapprx is rounded and ifail is not. I also want the reverse: four variables give 15 terms, and two constraints plus one system response give 4 responses, so ifail has a rounding word and iapprx has none. To run both sizes without copying the body, I turn the body into a helper that takes the problem sizes, and the test, under its present name, calls it twice. The literal threes and sevens in the mark calls have to become expressions in the sizes, and the conval count must keep its rule that zero constraints still occupy one entry.

The name of the test also promises that host data is left as given, but only x is compared with a copy. init_routine receives xlow, xupp, bound, ctype and target through non-const pointers as well, so an accidental write into any of them would compile and go unnoticed. The helper takes a copy of each of these arrays before init() and compares them afterwards. In the present problem bound and target are empty, because it has no constraints and no system responses, so comparing them there would prove nothing. The four-variable problem gives bound two entries and target one, which makes the comparison meaningful.

The third gap is in SecondInitialisationLaysTheArrayOutAgain. It calls query() with the old array length, and query() always assigns kHostFill to the whole array. The second init() therefore sees an array that looks as fresh as the first one did, and only the RunState carries anything over. A host that keeps its array between runs hands in old guard words, old designs and old scales, and no such array is tried here.

To reproduce that, the size query has to be callable on its own. I split it out of query() into a small member of Host that leaves iwork and lenwork untouched, and query() calls it before it sizes and fills the array. Adding a flag to query() would also work, but a call that passes both a word count and a keep switch would be harder to read, and the two arguments could contradict each other. The tests that call query() get exactly the array they get now.

In numbers, the first layout for 2 variables and 10 designs puts dvar in words 1 to 50 and iwk in words 51 to 84, so words 75 to 84 are guard words. In the second layout, with 6 designs, iwk starts at word 35. The optimizer's integer work space probably does not depend on the design limit, in which case conval starts at word 69, and its five reals reach word 78, across four old guard words. Today word 75 holds 0x3C3C3C3C before the second init(); with the array kept it holds 123456789, and I assert that so the test shows it really starts from leftovers.

After the second init() the present checks cover the table and one design value. I add that conval is zero throughout, which block_handles.h documents, that every block ends in its ten guard words, and that the last ten words of the array are guard words too. These fail if the second layout relied on a clean array.

I expect all of this to hold for the engine as it stands, since the layout rules and the zero fill are documented and the start-up does not depend on earlier contents as far as the interface tells. The assumption to watch is that the start-up writes the same kinds of words when there are constraints; the comment on the marked words already says so in general terms. Nothing outside the tests changes, and the existing comparisons for the three-variable problem all remain.

@@ -44,13 +44,19 @@
     ctype.assign(std::size_t(nresp), 1);
     target.assign(std::size_t(nsys), 2.0);
   }
+  // The size query alone. The array and its contents stay as they are, as for a host that uses one
+  // array for several runs.
+  int query_size() {
+    int nbytes = 0;
+    size_query(*rs, 0.01, 0.001, 0.001, 0.0, maxdes, ndv, ncon, nsys, &nbytes);
+    return nbytes;
+  }
   // Size query, then a work array of nbytes / 4 words (or `words`).
   void query(int words = 0) {
     // A given `words` replaces only the array length. The size query still runs, so the RunState
     // knows the full problem while the array may be too short for it. The fill pattern makes later
     // writes visible.
-    int nbytes = 0;
-    size_query(*rs, 0.01, 0.001, 0.001, 0.0, maxdes, ndv, ncon, nsys, &nbytes);
+    const int nbytes = query_size();
     lenwork = words > 0 ? words : nbytes / 4;
     iwork.assign(std::size_t(lenwork), kHostFill);
   }
@@ -193,15 +199,26 @@
   EXPECT_EQ(host.rs->driver.irestart, 0);
 }
 
-TEST(RunInitialisation, LeavesHostDataAndOtherBlocksAsGiven) {
-  Host host(3, 0, 0, 7);
-  host.query();
-  const std::vector<double> x0 = host.x;
+// Starts a run of the given sizes and checks that the start-up leaves the host's arrays alone and
+// writes only the words of the work array that it has to.
+void expect_rest_as_given(int ndv, int ncon, int nsys, int maxdes) {
+  SCOPED_TRACE(ndv);
+  Host host(ndv, ncon, nsys, maxdes);
+  host.query();
+  const std::vector<double> x0 = host.x, xlow0 = host.xlow, xupp0 = host.xupp;
+  const std::vector<double> bound0 = host.bound, target0 = host.target;
+  const std::vector<int> ctype0 = host.ctype;
   host.init();
   EXPECT_EQ(host.x, x0);
+  EXPECT_EQ(host.xlow, xlow0);
+  EXPECT_EQ(host.xupp, xupp0);
+  EXPECT_EQ(host.bound, bound0);
+  EXPECT_EQ(host.ctype, ctype0);
+  EXPECT_EQ(host.target, target0);
   const RunBlocks b = host.blocks();
   for (int i = 1; i <= b.conval.size(); ++i) EXPECT_EQ(b.conval.get(i), 0.0) << i;
-  EXPECT_EQ(b.conval.size(), 1 + 2 * 3);
+  const int nconval = (ncon > 0 ? ncon : 1) + 2 * ndv;
+  EXPECT_EQ(b.conval.size(), nconval);
 
   // Words the start-up writes: design 1, iactiv, iapprx, dvscal, dvmove; all
   // data words of the other blocks keep the host's contents.
@@ -210,22 +227,33 @@
     for (int i = first; i < first + n; ++i) written[std::size_t(i - 1)] = true;
   };
   const BlockHandles& hd = host.rs->handles;
-  // Counts are in words: three reals of design 1 take 6, two move values for each of three
-  // variables take 12, and the seven zeros of conval take 14. The entries of iactiv are integers
-  // and take one word each.
-  mark(host.start(hd.dvar), 2 * 3);
-  mark(host.start(hd.iactiv), 2 * 3);
-  mark(host.start(hd.iapprx), 1);
-  mark(host.start(hd.dvscal), 2 * 3);
-  mark(host.start(hd.dvmove), 2 * 2 * 3);
-  mark(host.start(hd.conval), 2 * 7);
+  // Counts are in words: a real takes two, so design 1 takes 2 * ndv and the two move values of
+  // each variable take 2 * 2 * ndv. The entries of iactiv, two per variable, and of iapprx, one per
+  // response, are integers and take one word each.
+  mark(host.start(hd.dvar), 2 * ndv);
+  mark(host.start(hd.iactiv), 2 * ndv);
+  mark(host.start(hd.iapprx), ncon + nsys + 1);
+  mark(host.start(hd.dvscal), 2 * ndv);
+  mark(host.start(hd.dvmove), 2 * 2 * ndv);
+  mark(host.start(hd.conval), 2 * nconval);
+  // An integer block with an odd number of entries has a rounding word after them, which holds the
+  // guard value. The count of iactiv is always even.
+  struct IntegerBlock {
+    int handle, entries;
+  };
+  const IntegerBlock integer_blocks[] = {
+      {hd.iwk, b.iwk.size()}, {hd.ifail, b.ifail.size()}, {hd.iapprx, b.iapprx.size()}};
+  for (const auto& block : integer_blocks) {
+    if (block.entries % 2 == 0) continue;
+    const int rounding = host.start(block.handle) + block.entries;
+    EXPECT_EQ(host.word(rounding), kGuardWord) << "block " << block.handle;
+    mark(rounding, 1);
+  }
   for (int h = 1; h <= 18; ++h) {
     // Subtracting 11 stops at the last data word, just before the ten guard words.
     const int first = host.start(h), last = first + host.size(h) - 11;
     for (int i = first; i <= last; ++i) {
       if (written[std::size_t(i - 1)]) continue;
-      // The rounding word of an odd-length integer block holds the guard value.
-      if (i == last && host.word(i) == kGuardWord && (h == hd.ifail || h == hd.iapprx)) continue;
       EXPECT_EQ(host.word(i), kHostFill) << "block " << h << " word " << i;
     }
   }
@@ -235,14 +263,23 @@
   }
 }
 
+TEST(RunInitialisation, LeavesHostDataAndOtherBlocksAsGiven) {
+  // Three variables give ifail 10 entries and no rounding word, while the single entry of iapprx
+  // needs one. The second problem has it the other way round, with 15 entries and 4, and its bound
+  // and target arrays are not empty.
+  expect_rest_as_given(3, 0, 0, 7);
+  expect_rest_as_given(4, 2, 1, 9);
+}
+
 TEST(RunInitialisation, SecondInitialisationLaysTheArrayOutAgain) {
   Host host(2, 1, 0, 10);
   host.query();
   host.init();
   host.maxdes = 6;
-  // Keeps the old array length although the smaller limit needs less, so the second layout has
-  // room to spare.
-  host.query(int(host.iwork.size()));
+  // Keeps the old array with all that the first run left in it, such as the guard words of iwk in
+  // words 75 to 84. The smaller limit needs less, so the second layout has room to spare.
+  host.query_size();
+  EXPECT_TRUE(host.guards_at(75));
   host.x = {4.0, 5.0};
   host.init();
   EXPECT_EQ(host.rs->tables.count, 18);
@@ -252,7 +289,12 @@
   // 35. The count staying at 18 shows that the table was started afresh, not extended.
   EXPECT_EQ(host.rs->tables.length(1), -(2 * 6 * 2 + 10));
   EXPECT_EQ(host.start(2), 35);
-  EXPECT_EQ(host.blocks().dvar.get(2, 1), 5.0);
+  const RunBlocks b = host.blocks();
+  EXPECT_EQ(b.dvar.get(2, 1), 5.0);
+  // Zeros and guard words have to be written anew over the leftovers of the first layout.
+  for (int i = 1; i <= b.conval.size(); ++i) EXPECT_EQ(b.conval.get(i), 0.0) << i;
+  for (int h = 1; h <= 18; ++h) EXPECT_TRUE(host.guards_at(host.start(h) + host.size(h) - 10)) << h;
+  EXPECT_TRUE(host.guards_at(host.lenwork - 9));
 }
 
 TEST(RunInitialisation, DesignLimitsUpToNdvPlusTwoStayInsideTheBlocks) {
